In the output safety tests, the simulated full disk also hits the tests' own output. Run captures a command's stdout and stderr in files, so these are cut at the same limit, and checks that fail while the limit holds can lose their report when the test output goes to a file. Run also throws the captured message away, so an unexpected result says nothing about its cause. The limit should affect only the command being run, its messages should arrive whole, and a failing check of Run's result should show what the command said on stderr.

Run is the helper that calls a command in-process. It starts gtest's stderr and stdout captures, calls the command, fetches both texts without storing them, and returns the bare int. For a passing test that is enough. For a failing one, all that remains is that the result was 0 when 1 was expected, or the reverse, although the command has probably just explained itself on stderr.

The limit makes this worse. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and gtest's capture works by pointing the descriptor at a temporary file. In the full-disk test the limit is 100 bytes and lives in a block around all the commands, so the capture files are held to 100 bytes as well. Storing the captured text instead of dropping it would therefore not be enough, because it would already be cut short.

The second effect concerns the checks. The EXPECT_EQ lines stand in the same block as the limit, so a failure is reported while the limit still holds. gtest prints that report to stdout. If stdout is redirected to a log that already holds more than 100 bytes, the write fails with EFBIG and the report is gone. The test is still counted as failed, but the log does not say which command was responsible. A terminal or a pipe is not affected, so the loss depends on how the tests are started.

Take a command that fails with a 140-byte message on stderr. Under the present lines the capture file holds the first 100 bytes, and then Run discards even those. Under the new lines all 140 bytes reach the caller. If the check on the result then fails, the report prints the result followed by the whole message, and it does so after the limit has been lifted.

The limit belongs around the command alone, so I make it an optional argument of Run. Run sets up the captures, applies the limit if one was given, calls the command and lifts the limit as it returns. EXPECT_EQ compares and reports only after its arguments are evaluated, so no check of Run's result can report under the limit any more. An alternative is to keep the blocks and store each result in a variable to check afterwards, but that doubles the lines in the full-disk test, and the next person to add a case could easily put a check back inside the block.

I use std::optional for that argument and not RLIM_INFINITY as a default. With RLIM_INFINITY, a run that wants no limit would still construct FileSizeLimit, which ignores SIGXFSZ and may raise a soft limit that the environment has set. With an empty optional, an ordinary run leaves the process settings alone, as it does today.

The capture itself has to stop using a file. RLIMIT_FSIZE applies to regular files and not to pipes, so a pipe carries the text whole. A pipe has a limited capacity, however, and a command that writes more than that would block for ever if nobody read until it returned. So a small thread reads the pipe while the command runs. I take both stdout and stderr this way: stdout is still discarded, but a command that checks its writes to stdout should not fail because the test's capture is full.

The order of steps at the end of a capture matters. The stream is flushed first, so that text still buffered in stdio goes into the pipe. Then the saved descriptor is put back, which closes the last write end in this process and lets the reader see the end of the data. Only then is the thread joined. A child process such as ffmpeg inherits the write end, but it gives it up when it exits, and the command should have waited for it by then.

Doing this in the destructor as well also helps with exceptions. If a command throws today, the gtest captures stay active, and gtest aborts the process when a later test starts another one. With an object that restores the stream when it goes out of scope, gtest reports the exception as a failure of that test and the others carry on. If no descriptor or pipe is available, the constructor throws a std::runtime_error, because a capture that has only half worked could hang at the join.

For the return value I want the existing checks to keep reading as they do. A small struct holding the result and the stderr text, comparable with an int and printable to a stream, allows that. A line such as EXPECT_EQ(Run(RunPreset, ...), 1) needs no rewriting, and gtest uses the stream operator to print both parts when the check fails. Returning a pair, or passing the text out through a reference, would need extra code at each call.

In the full-disk test, the block and the two-step building of the render arguments can go. The lambda passes the whole argument list together with the limit of 100. The cases themselves stay: raw frames, PNG frames, video when ffmpeg is found, both preset directions and the analysis. A 9x9 frame is 81 words of 4 bytes, or 324 bytes, so 100 is still less than one raw frame. The loop over the outputs still runs with no limit in force.

The PNG test has the same fault with a different limit, namely the size of the largest picture before the one called stop. Its render lambda takes the optional limit and hands it to Run. The calls that render normally do not mention it, and the failing render passes the computed size. The message about the frame at which the disk fills stays attached to that check, and it can now be written in full as well.

The helper now carries logic that could break unnoticed, so it deserves a test of its own. A stand-in command writes 100000 characters to stderr and then 300 bytes to a file. Under a limit of 100 it must return 1, all 100000 characters must arrive, and the file must hold at most 100 bytes. The large message exceeds the usual pipe capacity of 65536 bytes on Linux, so the test hangs if the reader thread does not work. Run a second time without a limit, the same command must return 0 and leave a file of 300 bytes, which shows that the limit ends with the run.

I do not add expectations about the wording of the real commands' messages in the full-disk cases. That would be tempting now that the text is whole, but the wording is theirs to choose, and I would have to check each command first. The stand-in command pins down what the helper promises without depending on any of them. The reader thread needs thread support at link time, which the test program probably has already, since the tool passes frames to a sink on a thread of its own.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/qelv/commands.h"
@@ -22,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes what is written to a standard stream. It uses a pipe, because gtest's capture
+// writes to a file, and a FileSizeLimit cuts that file short too.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* captured) : stream(captured), saved(dup(fileno(captured))) {
+        int ends[2];
+        if (saved < 0 || pipe(ends) != 0) throw std::runtime_error("cannot capture a standard stream");
+        std::fflush(stream);
+        dup2(ends[1], fileno(stream));
+        close(ends[1]);
+        reader = std::thread([this, from = ends[0]] {
+            char part[4096];
+            for (ssize_t n; (n = read(from, part, sizeof part)) > 0;) text.append(part, size_t(n));
+            close(from);
+        });
+    }
+    ~StreamCapture() { Finish(); }
+    // Puts the stream back and gives what was written to it until then.
+    const std::string& Finish() {
+        if (reader.joinable()) {
+            std::fflush(stream);
+            dup2(saved, fileno(stream));
+            close(saved);
+            reader.join();
+        }
+        return text;
+    }
+
+private:
+    std::FILE* stream;
+    int saved;
+    std::string text;
+    std::thread reader;
+};
+
+// What a command returned and what it said on stderr; a failing check prints both.
+struct Outcome {
+    int result;
+    std::string said;
+    friend bool operator==(const Outcome& outcome, int result) { return outcome.result == result; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.result << ", saying \"" << outcome.said << "\"";
+    }
+};
+
 struct OutputSafety : ::testing::Test {
     fs::path directory;
     void SetUp() override {
@@ -40,15 +89,16 @@
     void TearDown() override { fs::remove_all(directory); }
     std::string At(const std::string& name) const { return (directory / name).string(); }
 
-    static int Run(int (*command)(int, char**), std::vector<std::string> arguments) {
+    // With room given, the command runs on a disk that takes files of that many bytes.
+    static Outcome Run(int (*command)(int, char**), std::vector<std::string> arguments,
+                       std::optional<rlim_t> room = {}) {
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
+        StreamCapture out(stdout), err(stderr);
+        std::optional<FileSizeLimit> full;
+        if (room) full.emplace(*room);
         const int result = command(int(argv.size()), argv.data());
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        return result;
+        return {result, err.Finish()};
     }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -65,6 +115,22 @@
         return entries;
     }
 };
+
+// The full disk stops what a command writes to files, not what it says.
+TEST_F(OutputSafety, AFullDiskCutsFilesButNotMessages) {
+    const auto command = [](int, char** argv) {
+        std::fputs(std::string(100000, 'e').c_str(), stderr);
+        std::ofstream file(argv[0]);
+        file << std::string(300, 'f') << std::flush;
+        return file ? 0 : 1;
+    };
+    const Outcome cut = Run(command, {At("cut")}, 100);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.said.size(), 100000u);  // more than a pipe holds
+    EXPECT_LE(fs::file_size(At("cut")), 100u);
+    EXPECT_EQ(Run(command, {At("whole")}).result, 0);  // the limit ended with the first run
+    EXPECT_EQ(fs::file_size(At("whole")), 300u);
+}
 
 TEST_F(OutputSafety, AFullDeviceBehindALinkIsLeftInPlace) {
     fs::create_symlink("/dev/full", At("full"));
@@ -86,23 +152,18 @@
     for (const std::string& name : outputs) std::ofstream(At(name)) << "old";
     std::ofstream(At("p.json")) << R"({"effects": [{"type": 3, "bytes": ")" << std::string(400, 'a') << R"("}]})";
     const bool video = FindOnPath("ffmpeg");
-    {
-        FileSizeLimit full(100);  // less than one frame, one picture or one block
-        const std::vector<std::string> render = {"--samples", At("s.qsb"), "--size", "9x9", "--frames", "3"};
-        auto renderTo = [&](const std::string& out) {
-            std::vector<std::string> arguments = render;
-            arguments.insert(arguments.end(), {"--out", out});
-            return Run(RunRender, arguments);
-        };
-        EXPECT_EQ(renderTo(At("kept.rgb")), 1);
-        EXPECT_EQ(renderTo(At("shots") + "/"), 1);
-        if (video) {
-            EXPECT_EQ(renderTo(At("kept.mp4")), 1);
-        }
-        EXPECT_EQ(Run(RunPreset, {"from-json", At("p.json"), "-o", At("kept.qlp")}), 1);
-        EXPECT_EQ(Run(RunPreset, {"to-json", At("p.qlp"), "-o", At("kept.json")}), 1);
-        EXPECT_EQ(Run(RunAnalyze, {"--demo", "-o", At("kept.qsb")}), 1);
-    }
+    const rlim_t full = 100;  // less than one frame, one picture or one block
+    auto renderTo = [&](const std::string& out) {
+        return Run(RunRender, {"--samples", At("s.qsb"), "--size", "9x9", "--frames", "3", "--out", out}, full);
+    };
+    EXPECT_EQ(renderTo(At("kept.rgb")), 1);
+    EXPECT_EQ(renderTo(At("shots") + "/"), 1);
+    if (video) {
+        EXPECT_EQ(renderTo(At("kept.mp4")), 1);
+    }
+    EXPECT_EQ(Run(RunPreset, {"from-json", At("p.json"), "-o", At("kept.qlp")}, full), 1);
+    EXPECT_EQ(Run(RunPreset, {"to-json", At("p.qlp"), "-o", At("kept.json")}, full), 1);
+    EXPECT_EQ(Run(RunAnalyze, {"--demo", "-o", At("kept.qsb")}, full), 1);
     for (const std::string& name : outputs) EXPECT_EQ(Contents(At(name)), "old") << name;
     EXPECT_EQ(Entries("shots"), 1u);
     EXPECT_EQ(Entries(""), outputs.size() + 3);  // shots/ and the outputs beside it, p.qlp, p.json, s.qsb
@@ -111,8 +172,10 @@
 // PNG frames into a folder that holds an earlier render's and the user's own files: the
 // new frames replace the earlier ones all together or not at all, and the user's stay.
 TEST_F(OutputSafety, PngFramesReplaceAnEarlierRenderWholeOrNotAtAll) {
-    const auto render = [&](const char* size, int frames, const std::string& folder) {
-        return Run(RunRender, {"--demo", "--size", size, "--frames", std::to_string(frames), "--out", At(folder)});
+    const auto render = [&](const char* size, int frames, const std::string& folder,
+                            std::optional<rlim_t> room = {}) {
+        return Run(RunRender, {"--demo", "--size", size, "--frames", std::to_string(frames), "--out", At(folder)},
+                   room);
     };
     ASSERT_EQ(render("24x24", 30, "shots"), 0);
     std::ofstream(At("shots/notes.txt")) << "mine";
@@ -129,10 +192,8 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         if (sizes[i] > *std::max_element(sizes.begin(), sizes.begin() + long(i))) stop = i;
     ASSERT_GT(stop, 0u) << "no picture is larger than those before it";
-    {
-        FileSizeLimit full(*std::max_element(sizes.begin(), sizes.begin() + long(stop)));
-        EXPECT_EQ(render("64x64", 30, "shots"), 1) << "the disk fills at frame " << stop;
-    }
+    const rlim_t full = *std::max_element(sizes.begin(), sizes.begin() + long(stop));
+    EXPECT_EQ(render("64x64", 30, "shots", full), 1) << "the disk fills at frame " << stop;
     EXPECT_EQ(Folder("shots"), earlier);
 
     // A folder in the way of a frame is found before any frame is moved.
